Doctor overlooks delay-loaded imports when it judges a plug-in loader. If the game's program delay-loads the library the loader is named after, the finding says the program does not import it, which is wrong, and the functions it takes that way are not compared with the loader's exports. Such imports should be recognised and bound like the ordinary ones. A function that does not bind should be a problem saying the game stops when it calls it; a sound loader's finding should say that Holdout loads at the game's first call. A delay-import table that does not read should be reported as not checked.

GatherGameImports decides what the game asks of the loader by calling ImportsFrom on each program's image. When that returns a null pointer, the loop moves on to the next program. So the only imports that count are those in the image's ordinary import list, which the Windows loader binds as it starts the game.

A program can also take functions from a library through the delay-import table. The library is then loaded at the program's first call into it, and its functions are looked up by GetProcAddress at their first calls. This suits libraries such as winmm.dll, whose names plug-in loaders borrow. PeLayout has directories for exports, imports, resources and import addresses, but none for delay imports, so PeImage::imports probably leaves them out.

Two things follow. The finding row for an empty facts.importers says that the game's program does not import the library, and adds that its files cannot show whether the game loads it. For a delay-loading program the first half is false. Also, the functions it takes never reach CollectUnbound, so a loader that lacks one of them gets no problem from the game's side.

The comparison with the system's copy probably catches many of these gaps, because it goes through every name that copy exports. However, SystemCopy::functions holds only names, so a function taken by ordinal escapes it, and there are no names at all when the system's copy could not be read. What the program itself asks for is the more direct evidence, and it is already in a file that doctor has opened.

The natural home for the table might be the PE reader, as another field of PeLayout or PeImage. That would widen an interface other checks share, for a question only the loader check asks. PeLayout already offers what I need: it maps the headers at address 0 and reads integers and text at any RVA, returning nothing for unmapped bytes. So I read the directory here, through U32, U64 and Text.

The offsets are fixed by the PE32+ format. The dword at 0x3C gives the position of the PE signature. The directory count stands 132 bytes after the signature and the directories start at 136, with 8 bytes each. Directory 13 holds the delay imports, so its RVA stands 240 bytes after the signature. A count of 13 or less means the image has no such directory, and neither that case nor an RVA of zero is damage.

Each descriptor takes 32 bytes, with the library name's RVA at offset 4 and the RVA of its function list at offset 16. A zero name RVA ends the table. The list has 64-bit entries: the top bit marks an ordinal, and otherwise the entry is the RVA of a 2-byte hint followed by the name. I leave the hint out of the PeImport, because GetProcAddress receives only a name or an ordinal. Library names are compared after LibraryFileName and Lower, so a name without its extension still matches.

The file comes from a player's folder, so the walk needs limits. I stop after 4096 descriptors and after 65536 entries in a list, and a function name may have at most 4096 characters. Reaching a limit, running into unmapped bytes, an empty function name or an entry with bits set between the RVA and the ordinal flag all make the table count as unread. DelayImportsFrom then returns nothing, which differs from the empty list it returns when the program simply has no delayed import from this library.

An unread table must not become a problem of the loader, since the fault lies in the program. It must not become the claim that the program does not import the library either. It therefore gets its own finding clause, saying that the check was not made, and the "does not import" row holds only when facts.unreadDelayTables is empty too. I keep these programs apart from facts.unreadPrograms, because that clause says the program does not read as an image, which would be untrue here.

The two ways of importing share the binding but not the consequence. With an ordinary import, Windows refuses to start the game, as the refusal text says. With a delayed one, the game starts and stops later, at the call. I move the code that turns unbound functions into problems into JudgeGameImports, which takes the consequence as a parameter. The sentences for ordinary imports keep their words, and delayed ones get the same beginning with the later stop at the end.

Take a sound loader named winmm.dll and a Game.exe that delay-loads two of its functions and has no ordinary import from it. Today ImportsFrom gives a null pointer, and the clause reads "the game's program does not import winmm.dll: Holdout loads if the game loads winmm.dll while it runs, which its files cannot show". With the change it reads "it exports all 2 functions Game.exe imports from winmm.dll at its first call into it, and Holdout loads if the game makes that call, which its files cannot show".

Now let one of those two functions be ordinal 2, which the loader does not export. Today this import adds nothing to facts.gameImportProblems. Afterwards that list holds a kLacksFunction problem: "it lacks functions Game.exe imports from winmm.dll (the function of ordinal 2), so the game, which loads winmm.dll only when it first calls into it, stops when it calls such a function". The row that reads this list already exists, so no new problem row is needed.

I keep delayed importers out of facts.importers. The clause for that list ends with "so the game loads it as it starts", which would be wrong for them, and FileVerdict::loadsIf probably depends on the same list being empty. A delay-loading game still has to make its call, so that condition should keep applying, though the place that sets it has to be checked. When one program imports ordinarily and another with delay, both clauses appear, and the delayed one drops its remark about when Holdout loads.

Tests should pin down a delayed import by name and one by ordinal, each with a loader that exports the function and one that does not, and check the kind as well as the sentence. They should also cover a function list that leads outside the image, a directory count of 13, and a delayed import from some other library, which must leave the present "does not import" clause in place. A program with ordinary imports should get the same problem sentences as before.

@@ -23,6 +23,20 @@
 constexpr std::uint64_t kMaxLibraryName = 260;
 // Functions named one by one in a problem at most; the rest are counted.
 constexpr std::size_t kFunctionsNamed = 4;
+
+// Where a 64-bit image's headers name its delay-import table: the PE signature's position stands
+// at kSignatureAt; the others count from the signature.
+constexpr std::uint32_t kSignatureAt = 0x3C;
+constexpr std::uint32_t kDirectoryCountAt = 132;
+constexpr std::uint32_t kDirectoriesAt = 136;  // 8 bytes each, the RVA first
+constexpr std::uint32_t kDelayDirectory = 13;
+// A descriptor of that table, one for each library, and the flag of an import by ordinal.
+constexpr std::uint32_t kDelayDescriptorSize = 32;
+constexpr std::uint64_t kByOrdinal = std::uint64_t{1} << 63;
+// A table with more than this is taken as damaged.
+constexpr std::uint32_t kMaxDelayLibraries = 4096;
+constexpr std::uint32_t kMaxDelayFunctions = 65536;
+constexpr std::uint64_t kMaxFunctionName = 4096;
 
 bool IsPluginExtension(std::string_view text) {
   return text.size() == 4 && text[0] == '.' && Lower(text.substr(1)) == "asi";
@@ -81,6 +95,11 @@
   std::vector<std::string> unreadPrograms{};
   std::vector<Problem> gameImportProblems{};  // what the game's imports from `name` do not bind
   std::size_t gameImports = 0;
+  // The programs that import `name` only at their first call into it (delay-loaded, and not
+  // among the importers for that), and those whose table of such imports does not read.
+  std::vector<std::string> delayImporters{};
+  std::vector<std::string> unreadDelayTables{};
+  std::size_t delayImports = 0;
   std::vector<Problem> systemProblems{};  // what of the system copy's exports does not bind
 };
 
@@ -93,14 +112,103 @@
   return found == program.imports.end() ? nullptr : &*found;
 }
 
-// What the game's programs import from `name`, bound as the Windows loader binds it when it
-// starts the game.
+// The RVA of a program's delay-import table; 0 when it has none.
+std::uint32_t DelayTable(const PeLayout& program) {
+  const std::uint32_t signature = program.U32(kSignatureAt).value_or(0);
+  if (program.U32(signature + kDirectoryCountAt).value_or(0) <= kDelayDirectory) {
+    return 0;
+  }
+  return program.U32(signature + kDirectoriesAt + kDelayDirectory * 8).value_or(0);
+}
+
+// Adds the functions of one library's list at `list`; false when the list does not read.
+bool ReadDelayFunctions(const PeLayout& program, std::uint32_t list,
+                        std::vector<PeImport>& functions) {
+  for (std::uint32_t index = 0; index < kMaxDelayFunctions; ++index) {
+    const std::optional<std::uint64_t> entry = program.U64(list + index * 8);
+    if (!entry) {
+      return false;
+    }
+    if (*entry == 0) {
+      return true;
+    }
+    // The name follows a hint of 2 bytes, which GetProcAddress is not given.
+    PeImport function;
+    if ((*entry & kByOrdinal) != 0) {
+      function.ordinal = static_cast<std::uint16_t>(*entry);
+    } else if ((*entry >> 32) != 0 ||
+               program.Text(static_cast<std::uint32_t>(*entry) + 2, kMaxFunctionName,
+                            function.name) != PeLayout::TextEnd::kEnded ||
+               function.name.empty()) {
+      return false;
+    }
+    functions.push_back(function);
+  }
+  return false;
+}
+
+// The functions a program takes from the library `name` only as it first calls them, empty when
+// there are none; nothing when its delay-import table does not read.
+std::optional<std::vector<PeImport>> DelayImportsFrom(const PeLayout& program,
+                                                      const std::string& name) {
+  std::vector<PeImport> functions;
+  const std::uint32_t table = DelayTable(program);
+  if (table == 0) {
+    return functions;
+  }
+  for (std::uint32_t index = 0; index < kMaxDelayLibraries; ++index) {
+    const std::uint32_t descriptor = table + index * kDelayDescriptorSize;
+    const std::optional<std::uint32_t> nameRva = program.U32(descriptor + 4);
+    if (nameRva && *nameRva == 0) {
+      return functions;
+    }
+    const std::optional<std::uint32_t> list = program.U32(descriptor + 16);
+    std::string library;
+    if (!nameRva || !list ||
+        program.Text(*nameRva, kMaxLibraryName, library) != PeLayout::TextEnd::kEnded) {
+      return std::nullopt;
+    }
+    if (Lower(LibraryFileName(library)) == Lower(name) &&
+        !ReadDelayFunctions(program, *list, functions)) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds a problem for what of the functions `program` imports does not bind, ending in what that
+// leads to.
+void JudgeGameImports(const std::vector<PeImport>& functions, const std::string& program,
+                      const std::string& consequence, ExportBinder& binder, LoaderFacts& facts) {
+  Unbound unbound;
+  for (const PeImport& function : functions) {
+    CollectUnbound(binder, function, unbound);
+  }
+  for (const Problem& broken : unbound.broken) {
+    facts.gameImportProblems.push_back({.kind = broken.kind,
+                                        .sentence = broken.sentence + " (" + program +
+                                                    " imports it from " + facts.name + "), " +
+                                                    consequence});
+  }
+  if (!unbound.lacking.empty()) {
+    facts.gameImportProblems.push_back(
+        {.kind = ProblemKind::kLacksFunction,
+         .sentence = "it lacks functions " + program + " imports from " + facts.name + " (" +
+                     FirstFew(unbound.lacking) + "), " + consequence});
+  }
+}
+
+// What the game's programs import from `name`, bound as Windows binds it: when it starts the
+// game or, for a delayed import, when the game first calls the function.
 void GatherGameImports(const std::vector<fs::path>& programs, ExportBinder& binder,
                        LoaderFacts& facts) {
   // Wine binds such an import to a stub instead, which stops the game when it is called.
   const std::string refusal =
       "so Windows refuses to start the game (under Wine, the game stops when it first calls "
       "such a function)";
+  const std::string lateStop = "so the game, which loads " + facts.name +
+                               " only when it first calls into it, stops when it calls such a "
+                               "function";
   for (const fs::path& path : programs) {
     const std::string program = ShownPath(path.filename());
     const FoundLibrary read = ReadLibrary(path, kMaxProgramBytes);
@@ -109,26 +217,19 @@
       continue;
     }
     const PeImportedLibrary* library = ImportsFrom(read.reading.image, facts.name);
-    if (library == nullptr) {
-      continue;
-    }
-    facts.importers.push_back(program);
-    Unbound unbound;
-    for (const PeImport& function : library->functions) {
-      ++facts.gameImports;
-      CollectUnbound(binder, function, unbound);
-    }
-    for (const Problem& broken : unbound.broken) {
-      facts.gameImportProblems.push_back({.kind = broken.kind,
-                                          .sentence = broken.sentence + " (" + program +
-                                                      " imports it from " + facts.name + "), " +
-                                                      refusal});
-    }
-    if (!unbound.lacking.empty()) {
-      facts.gameImportProblems.push_back({.kind = ProblemKind::kLacksFunction,
-                                          .sentence = "it lacks functions " + program +
-                                                      " imports from " + facts.name + " (" +
-                                                      FirstFew(unbound.lacking) + "), " + refusal});
+    if (library != nullptr) {
+      facts.importers.push_back(program);
+      facts.gameImports += library->functions.size();
+      JudgeGameImports(library->functions, program, refusal, binder, facts);
+    }
+    const std::optional<std::vector<PeImport>> delayed =
+        DelayImportsFrom(*read.reading.image.layout, facts.name);
+    if (!delayed) {
+      facts.unreadDelayTables.push_back(program);
+    } else if (!delayed->empty()) {
+      facts.delayImporters.push_back(program);
+      facts.delayImports += delayed->size();
+      JudgeGameImports(*delayed, program, lateStop, binder, facts);
     }
   }
 }
@@ -259,12 +360,30 @@
               Listed(facts.importers) + " imports from " + facts.name +
               ", so the game loads it as it starts";
      }},
-    {[](const LoaderFacts& facts) { return facts.importers.empty(); },
+    {[](const LoaderFacts& facts) { return !facts.delayImporters.empty(); },
+     [](const LoaderFacts& facts) {
+       return "it exports all " + std::to_string(facts.delayImports) + " functions " +
+              Listed(facts.delayImporters) + " imports from " + facts.name +
+              " at its first call into it" +
+              (facts.importers.empty() ? ", and Holdout loads if the game makes that call, which "
+                                         "its files cannot show"
+                                       : "");
+     }},
+    {[](const LoaderFacts& facts) {
+       return facts.importers.empty() && facts.delayImporters.empty() &&
+              facts.unreadDelayTables.empty();
+     },
      [](const LoaderFacts& facts) {
        return "the game's program does not import " + facts.name +
               ": Holdout loads if the "
               "game loads " +
               facts.name + " while it runs, which its files cannot show";
+     }},
+    {[](const LoaderFacts& facts) { return !facts.unreadDelayTables.empty(); },
+     [](const LoaderFacts& facts) {
+       return "whether " + Listed(facts.unreadDelayTables) + " imports from " + facts.name +
+              " at a first call into it was not checked: the program's delay-import table does "
+              "not read";
      }},
     {[](const LoaderFacts& facts) { return !facts.unreadPrograms.empty(); },
      [](const LoaderFacts& facts) {
